A bar code that ends up in front of the star is accepted as a quantity. A prefix such as 9556001234567 passes every quantity check, so the sale can go on with trillions of units. Quantities of ten million or more should be refused with a warning that repeats the number and reminds the cashier of the entry order. Smaller quantities and the present "Invalid Quantity !" refusals must stay as they are.

CheckQtyPrefix looks at the form of a quantity prefix but not at its size. It wants float text, no more decimals than settings.qtyDecimals, a whole number unless settings.allowDecimalQty is set, and a value other than 0. A numeric bar code meets all of these conditions, so a cashier who scans before typing the star, or who types the code first and the quantity second, gets the code accepted as a count. The number is well formed, so nothing in the function has a reason to object.

The missing piece is an upper limit, and I set it at 10,000,000. The shortest common retail bar codes have eight digits, while a till has no sensible use for a count of that many digits. The program's weight entry check also stops at 9,999,999.99, so the limit fits what it already treats as plausible. I compare the value rather than count the typed characters, because leading zeros do not make a quantity large: "00000012" still reads as 12 and stays valid. CodeEntrySettings has no maximum, and one would need a new setting that every till has to carry, so a constant beside kInvalidQty is enough.

Reusing kInvalidQty for this refusal would be shorter, but it would puzzle the cashier, who sees a perfectly good number called invalid. The new text repeats the number, which makes a misplaced bar code easy to recognise, and then gives the order of the entry. I trim the number for display, since IsFloatText allows blanks around it. The size test comes last, so a prefix that fails another test keeps its present message: with decimals not allowed, "12345678.5" is still answered with "Invalid Quantity !". The function still returns at the first failure, so there is at most one message. I compare the magnitude with qAbs because float text may carry a minus sign of its own, and when decimals are allowed the whole-number test does not stop it.

Take q "9556001234567" with qtyDecimals 0 and allowDecimalQty false. Today the value is 9556001234567, it has no decimals, it is whole and it is not 0, so the list comes back empty and the quantity counts as valid. With the limit, the list holds one warning that starts "Quantity 9556001234567 is too large !". For q "12" the list is empty both before and after.

The signature and the meaning of an empty list do not change, so the caller that turns a non-empty list into a refusal probably needs no adjustment. A test should pin both sides of the limit, with "9999999" accepted and "10000000" refused with the new text. It should also check that "0" and "12345678.5" without decimals keep the old message, and that "-12345678" is refused as too large when decimals are allowed.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString kInvalidQty = QStringLiteral("Invalid Quantity !");
+
+// Quantities from here on are refused. The shortest common bar codes have eight digits, so a number
+// of this size before the star is far more likely an item code than a count.
+constexpr double kQtyTooLarge = 10000000;
+
+// Repeats the number, so that the cashier recognises a bar code that went in before the star.
+EntryMessage TooLargeQty(const QString &q) {
+    return {ui::MsgType::Warning,
+            QStringLiteral("Quantity %1 is too large !\nEnter the quantity first, then * and the item code.")
+                .arg(q.trimmed())};
+}
 
 // Starts from a fresh decision, so a code or quantity already split off is dropped with the entry.
 CodeEntryDecision Refusal(QList<EntryMessage> messages, bool busy) {
@@ -82,7 +93,8 @@
 } // namespace
 
 // The text is tested before ParseAmount reads it. The first failed test returns, so at most one
-// message comes back.
+// message comes back. The size is tested last, so a prefix that fails another test as well gets
+// the plain kInvalidQty.
 QList<EntryMessage> CheckQtyPrefix(const QString &q, const CodeEntrySettings &settings) {
     const QList<EntryMessage> invalid{{ui::MsgType::Warning, kInvalidQty}};
     if (!IsFloatText(q)) return invalid;
@@ -90,6 +102,8 @@
     if (!DecimalsWithin(value, settings.qtyDecimals)) return invalid;
     if (!settings.allowDecimalQty && !IsWholeNumber(q)) return invalid;
     if (value == 0) return invalid;
+    // By magnitude: with decimals allowed, q may still carry a minus sign of its own ("--5*").
+    if (qAbs(value) >= kQtyTooLarge) return {TooLargeQty(q)};
     return {};
 }
 
